The transfer tests barely check what happens when a save is refused. They check the exception type, but not whether the check was changed or deleted elsewhere, or which account is missing. "Nothing is written" rests on a register line, a note and a row count. A reconciliation that fails during test setup also lets the test run on.

I'd like refusals pinned by their details and by unchanged books. This should include an edit of a deleted check, a deleted own account, and the split view's two refusals. Failed setup should stop the test and say why.

The transfer tests cover several situations in which the program must refuse to store something. What they establish about a refusal is thin. `EXPECT_THROW` confirms the type of the exception and then discards the object, so the part that a window would show to the treasurer is never examined. An error that names the wrong account, or that reports a changed check as a deleted one, would pass.

The two-workstation test is the clearest case. The other connection sets `check_note` to "March", and the stale save is expected to throw `db::RowChangedError`. That class has a `gone()` accessor, which separates a row that no longer exists from one that holds other values. In this scenario the row still exists, so `gone()` has to be false. The present lines would accept true just as well.

The same test is meant to show that nothing is written, but it looks only at the last line of the register and at the note. A refused save that had already replaced the splits, or touched another account, could get through. The vanished-account test has a similar gap, because it only counts the rows in `ChkTrans` whose payee is "Nothing". A split left without its register row would not show up in that count.

I want two small helpers in the fixture. `refusalOf` runs an action, catches the expected error type and returns a copy of the error. `storedBooks` turns the contents of `ChkTrans`, `ChkSplitTran` and `ChkAccount` into texts, so that a test can compare the books before and after a refusal. Both belong in the `TransferTest` fixture, since the refusals tested here are all about checks and transfers.

I considered a `try` and `catch` block in each test instead of `refusalOf`. That repeats the same lines for every refusal, and it is easy to forget the failure for the case where nothing is thrown. A single template handles that case once: it records a failure and returns an empty `std::optional`. An error of any other type is not caught, so the test framework reports it with its own text instead of a misleading "not refused".

For the comparison of the books I also considered `BooksFaults`, which is already used throughout. It answers a different question, namely whether the books are consistent. A refused save that stored a complete and balanced check would leave no fault behind. Comparing every column of the three tables catches that. I sort the texts, because the order in which a query without `ORDER BY` returns its rows is not something to rely on. One limit is that `toString()` gives the same text for Null and for an empty text, which I accept for this purpose.

Two example inputs show the difference. In the vanished-account test the second split is `{-9, 25}`. Under the present lines any `TransferAccountGone` satisfies the check, even one that carries account 2. Under the new lines `acctNo()` must be 9, `item()` must be "account" and the message must not be empty. In the workstation test the stale edit to 120.00 must now give `gone()` as false and leave all three tables as the other workstation left them.

An edit of a check that was deleted meanwhile deserves a test of its own, since it is the other half of `gone()`. The second connection deletes the check through `DeleteTrans`, which returns 0 because no row follows it in the register. Saving the loaded edit must then throw with `gone()` true and must not bring the check back. Deleting the same check again from the first connection is documented to be refused in the same way, so I check that in the same test.

The account that owns the check can vanish too. `SaveTrans` documents `AccountNotFound` for this, and its text is the message that the user sees. I therefore compare `what()` with "Account not found" exactly. For the vanished transfer account I do not compare the whole message, because its wording is composed elsewhere. Checking that the account's name occurs in it is enough.

The split view has two different refusals. For a mirror row `SaveSplitView` returns false, and for a transfer to a deleted account it throws. The test builds the array with the split to account 3 while that account still exists, so the split carries the text "[Card]", and only then deletes the account. This is the order in which it would happen to a user. The error must carry "[Card]" as `shown()` and 3 as `acctNo()`.

The setup has a weakness of another kind. `reconcileAll` uses `ASSERT_TRUE` on the result of `FinishReconcile`, but a fatal assertion in a helper function returns only from that helper. The calling test carries on with an account that was never reconciled and reports further failures that follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helper's own failure also says very little, since a false result does not tell what was being reconciled. I add the account, the number of rows, the beginning balance and the net amount. For the single mirror of 50 on a base of 0, a refusal would read as account 2, 1 row, beginning 0 and net 50. An account that offers no row at all would probably finish without complaint at its old balance, so I assert first that there is something to tick. Both callers have just saved transfers to the account, so this holds for them.

In the workstation test I also replace `registerOf(1).last()` by a comparison of the whole list. The account holds a single check there, so the expected list has one entry, first with 100 and later with 120. This is stricter, because an extra row would now be noticed. It also fails more cleanly, since calling `last()` on an empty list is invalid and could abort the test program instead of reporting a difference.

None of this needs a change in the program. The new expectations follow from what the checkbook headers promise about these errors, and the existing checks stay or become stricter. The one dependency to declare is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "checkbook/transfers.h"
 #include "core/connections.h"
 #include "core/money_text.h"
+
+#include <optional>
 
 namespace zt::test {
 namespace {
@@ -267,7 +269,43 @@
         // Taking begin + net as the statement's end makes the difference 0, which the finish
         // requires. A single mirror of 50 on a base of 0 moves the base to 50.
         const Money begin = money("SELECT begin_balance FROM ChkAccount WHERE acct_no = ?", {acct});
-        ASSERT_TRUE(FinishReconcile(*club, rec, image, acct, begin, begin + net, {2026, 3, 31}));
+        // Without a row the finish would have nothing to clear and the caller nothing to test.
+        ASSERT_TRUE(rec.hasRows()) << "account " << acct << " offers no row to reconcile";
+        ASSERT_TRUE(FinishReconcile(*club, rec, image, acct, begin, begin + net, {2026, 3, 31}))
+            << "account " << acct << ", rows: " << rec.rowCount() << ", beginning: " << begin.toDouble()
+            << ", net: " << net.toDouble();
+    }
+    // Runs a save that has to be refused and gives the error it throws, so that a test can check
+    // what the error says. When nothing is thrown the test fails and the result is empty; an error
+    // of another type passes through to the test framework, which reports its text.
+    template<class Error, class Action>
+    static std::optional<Error> refusalOf(Action &&action)
+    {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the save was not refused";
+        return std::nullopt;
+    }
+    // The stored transactions, splits and accounts with all their columns, one text per row. Equal
+    // lists before and after a refused save mean that it wrote nothing to them.
+    QStringList storedBooks()
+    {
+        QStringList out;
+        for (const QString &table :
+             {QStringLiteral("ChkTrans"), QStringLiteral("ChkSplitTran"), QStringLiteral("ChkAccount")}) {
+            for (const QVariantList &r : club->select(QStringLiteral("SELECT * FROM %1").arg(table)).rows) {
+                QStringList fields;
+                for (const QVariant &v : r)
+                    fields << v.toString();
+                out << QStringLiteral("%1: %2").arg(table, fields.join(" | "));
+            }
+        }
+        // The query promises no order, so the texts are put into one.
+        out.sort();
+        return out;
     }
     // The account's mirrors as "key date desc debit/credit stat" texts.
     QStringList mirrorsIn(qint32 acct)
@@ -375,7 +413,7 @@
         club->execute("DELETE FROM ChkSplitTran");
         club->execute("UPDATE ChkAccount SET begin_balance = 0");
         const qint32 check = save(1, {2026, 3, 3}, "Savings", 50, 0, splits({{-2, 50}}), "101");
-        reconcileAll(2);
+        ASSERT_NO_FATAL_FAILURE(reconcileAll(2));
         ASSERT_EQ(mirrorsIn(2).size(), 1);
         // Remembered as text, to tell a mirror that was kept from one that was deleted and written
         // again.
@@ -430,7 +468,7 @@
     // The check of 100 is split 40 and 60 into the same account, so the reconciliation brings the
     // base of Savings to 100.
     const qint32 check = save(1, {2026, 3, 3}, "Two parts", 100, 0, splits({{-2, 40}, {-2, 60}}));
-    reconcileAll(2);
+    ASSERT_NO_FATAL_FAILURE(reconcileAll(2));
     ASSERT_EQ(mirrorsIn(2).size(), 2);
 
     GridArray stored;
@@ -487,14 +525,89 @@
     other.execute("UPDATE ChkTrans SET check_note = 'March' WHERE splittran_ptr = ?", {check});
     // The other workstation changed only the note, which this edit does not touch, but the whole
     // save is refused and the amount stays at 100.
-    EXPECT_THROW(SaveTrans(*club, in, true), db::RowChangedError);
-    EXPECT_EQ(registerOf(1).last(), "Pool rent 100/0=-100");
+    const QStringList left = storedBooks();
+    const auto refused = refusalOf<db::RowChangedError>([&] { SaveTrans(*club, in, true); });
+    ASSERT_TRUE(refused.has_value());
+    // The check is still stored, only with another note, so the error must not call it gone.
+    EXPECT_FALSE(refused->gone());
+    EXPECT_EQ(storedBooks(), left);
+    EXPECT_EQ(registerOf(1), QStringList({"Pool rent 100/0=-100"}));
     EXPECT_EQ(club->scalar("SELECT check_note FROM ChkTrans WHERE splittran_ptr = ?", {check}).toString(), "March");
 
     // With a fresh image the same input goes through, so the stale image was the only obstacle.
     in.loaded = ReadChkTransImage(*club, 1, check);
     SaveTrans(*club, in, true);
-    EXPECT_EQ(registerOf(1).last(), "Pool rent 120/0=-120");
+    EXPECT_EQ(registerOf(1), QStringList({"Pool rent 120/0=-120"}));
+    EXPECT_EQ(BooksFaults(*club), QStringList());
+}
+
+// The other workstation deleted the check instead: the error says that it is
+// gone, and neither a save nor a second deletion writes anything.
+TEST_F(TransferTest, AnEditOfACheckDeletedAtAnotherWorkstationSaysThatItIsGone)
+{
+    const qint32 check = save(1, {2026, 3, 3}, "Pool rent", 100, 0, splits({{13, 100}}));
+    reopenShared();
+    db::Database other(club->path(), db::OpenMode::Shared);
+
+    TransInput in;
+    in.acctNo = 1;
+    in.key = check;
+    in.date = {2026, 3, 3};
+    in.payee = "Pool rent";
+    in.paymentText = "120.00";
+    in.depositText = "0.00";
+    in.splits = splits({{13, 120}});
+    in.previous = splits({{13, 100}});
+    in.oldPayment = M(100);
+    in.loaded = ReadChkTransImage(*club, 1, check);
+    // No row follows the only check of the account, hence the 0.
+    EXPECT_EQ(DeleteTrans(other, 1, check), 0);
+
+    const QStringList left = storedBooks();
+    const auto save = refusalOf<db::RowChangedError>([&] { SaveTrans(*club, in, true); });
+    ASSERT_TRUE(save.has_value());
+    EXPECT_TRUE(save->gone());
+    const auto deletion = refusalOf<db::RowChangedError>([&] { DeleteTrans(*club, 1, check); });
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_TRUE(deletion->gone());
+    EXPECT_EQ(storedBooks(), left);
+    EXPECT_EQ(registerOf(1), QStringList());
+    EXPECT_EQ(BooksFaults(*club), QStringList());
+}
+
+TEST_F(TransferTest, ASaveIntoADeletedAccountSaysSoAndWritesNothing)
+{
+    club->execute("DELETE FROM ChkAccount WHERE acct_no = 1");
+    const QStringList left = storedBooks();
+    const auto refused =
+        refusalOf<AccountNotFound>([&] { save(1, {2026, 3, 3}, "Pool rent", 100, 0, splits({{13, 100}})); });
+    ASSERT_TRUE(refused.has_value());
+    // The text is the message the user sees.
+    EXPECT_STREQ(refused->what(), "Account not found");
+    EXPECT_EQ(storedBooks(), left);
+}
+
+TEST_F(TransferTest, TheSplitViewRefusesAMirrorAndNamesAVanishedAccount)
+{
+    const qint32 check = save(1, {2026, 3, 3}, "Savings", 100, 0, splits({{-2, 100}}));
+    const qint32 mirrorKey = club->scalar("SELECT splittran_ptr FROM ChkTrans WHERE acct_no = 2").toInt();
+    // The mirror's one split has to keep its link to the check, so other splits are turned down.
+    const QStringList before = storedBooks();
+    EXPECT_FALSE(SaveSplitView(*club, 2, mirrorKey, splits({{-1, 100}}), splits({{12, 100}})));
+    EXPECT_EQ(storedBooks(), before);
+
+    // The card is chosen while it exists and deleted afterwards, so the split still shows its name.
+    const GridArray toCard = splits({{-3, 100}});
+    club->execute("DELETE FROM ChkAccount WHERE acct_no = 3");
+    const QStringList left = storedBooks();
+    const auto refused = refusalOf<TransferAccountGone>(
+        [&] { SaveSplitView(*club, 1, check, splits({{-2, 100}}), toCard); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->acctNo(), 3);
+    EXPECT_EQ(refused->shown(), "[Card]");
+    EXPECT_TRUE(refused->message().contains("Card")) << refused->message().toStdString();
+    // The transfer to Savings and its mirror stand as they were.
+    EXPECT_EQ(storedBooks(), left);
     EXPECT_EQ(BooksFaults(*club), QStringList());
 }
 
@@ -508,7 +621,14 @@
     EXPECT_EQ(club->scalar("SELECT COUNT(*) FROM ChkTrans WHERE acct_no <> 1").toInt(), 0);
     // The editor's save refuses a transfer to an account the club does not
     // hold (deleted at another workstation meanwhile), storing nothing.
-    EXPECT_THROW(save(1, {2026, 3, 3}, "Nothing", 0, 25, a), TransferAccountGone);
+    const QStringList left = storedBooks();
+    const auto refused = refusalOf<TransferAccountGone>([&] { save(1, {2026, 3, 3}, "Nothing", 0, 25, a); });
+    ASSERT_TRUE(refused.has_value());
+    // The error is about the missing account 9, not about Savings, whose split has no amount.
+    EXPECT_EQ(refused->item(), "account");
+    EXPECT_EQ(refused->acctNo(), 9);
+    EXPECT_FALSE(refused->message().isEmpty());
+    EXPECT_EQ(storedBooks(), left);
     EXPECT_EQ(club->scalar("SELECT COUNT(*) FROM ChkTrans WHERE check_desc = 'Nothing'").toInt(), 0);
 }
 
